The step clock tests leave much of the timing unchecked. The step counts all come from wakes of a sixtieth of a second. After a one-second stall the tests accept any leftover below a full step, and only an upper bound on the steps that follow. A clock that lost the part-step it owes would still pass the stall test. Please pin down that real time is conserved at each speed and at different wake rates, that a stall drops whole steps but keeps the part-step, slow motion included, and what happens on either side of the per-wake limit.

The clock promises two things. While the loop keeps up, real time turns into model steps without gain or loss, and when the loop stalls, the whole steps past a limit are dropped while the fraction of a step stays owed. The header states both, the second one explicitly: beyond the limit, only the fraction of a step stays owed. The present checks touch both promises, but they are loose enough that a wrong clock could get through.

The stall test shows this best. After `advance(1.0, speed)` it checks the capped step count exactly, but about the remainder it asks only that `fraction()` is below 1.0. Then it lets the next 12 wakes fly anything up to the whole steps in 0.2 s plus one. At normal speed one second is 18.18 steps, so 4 are flown, 14 are dropped and about 0.182 of a step should remain. A clock that zeroed its debt instead would report 0.0, fly 3 steps in the following 0.2 s, and pass every one of those checks. The picture would jump back by that part-step after each stall, because `fraction()` says where it is drawn between two poses.

I can state the exact values instead. The steps owed by one second are `speed.rate() / kStep`, and the leftover is that number minus its whole part. At normal speed the leftover is about 0.182; the next 0.2 s adds 3.636, which makes 3.818, so exactly 3 steps fall due, where the present bound accepts 4 as well. At eight times speed the leftover is about 0.455, another 29.09 steps are owed, and the count must be 29, where the bound accepts 30. Equality also catches a clock that flies too few steps, which an upper bound cannot do.

The same test covers normal speed and eight times speed but no slow motion. Half speed owes 9.09 steps after a second, so it hits the same limit of 4 and keeps about 0.091. Quarter speed owes 4.55, so it flies 4 and drops no whole step, which is a useful contrast: the limit is reached but nothing is lost apart from nothing at all. Since `fast_forward` is 1 at three of the four speeds, a trace that prints that field alone no longer tells them apart, so the trace has to print `slow_motion` too.

For the running case, the one-second test compares whole step counts and checks that the fraction lies in its range. That leaves the sum of the two unchecked. Steps flown plus the fraction owed should equal `c.speed.rate() / kStep`, which at half speed means 9 plus about 0.091. A tolerance of 1e-9 is far above the rounding of sixty additions and far below any error worth noticing.

The helper `steps_over` always advances by `kWake`, so those counts say nothing about a loop that wakes at another rate. I give the wake length a default of `kWake`, which leaves the existing calls as they are, and then fly one second at 10, 30 and 144 wakes per second. A separate helper would repeat the same loop for one differing value. The slowest rate earns its place at eight times speed: each wake then owes about 14.5 steps, well over the normal limit of 4 but under the 32 that fast forward allows, so a limit that ignored `fast_forward` would show up as missing steps.

The limit itself also deserves a direct check. One second is far past it at normal speed, so an off-by-one in deciding when to drop time could hide. I use single wakes owing one step less than the limit, exactly the limit, and one step more, each with an extra half step. At normal speed those are 3.5, 4.5 and 5.5 steps, which must fly 3, 4 and 4 and leave 0.5 every time. The same pattern at fast forward 2 and 8 moves the limit to 8 and 32.

The half step is deliberate. A wake owing exactly a whole number of steps would hinge on how a division or subtraction rounds, and the test would then pin floating-point noise rather than behaviour. For the same reason I keep the one-second totals, whose fractions stay clear of 0 and 1, and compare fractions with `EXPECT_NEAR`.

I consider writing each expected count as a literal, as the one-second table does, but with several speeds and wake rates the formula is clearer and shows where the number comes from. It relies on `rate()`, whose values the literal counts in that table already tie down for its speeds. The clock itself needs no change: these expectations follow from its documented contract, and they make a later rewrite of `advance` safer.

@@ -13,10 +13,10 @@
 constexpr double kStep = 0.055;       // s, the model's dt
 constexpr double kWake = 1.0 / 60.0;  // s, a redraw's worth of real time
 
-// Steps flown over `wakes` wakes of kWake each.
-int steps_over(StepClock& clock, int wakes, StepSpeed speed) {
+// Steps flown over `wakes` wakes of `wake` seconds each.
+int steps_over(StepClock& clock, int wakes, StepSpeed speed, double wake = kWake) {
   int steps = 0;
-  for (int i = 0; i < wakes; ++i) steps += clock.advance(kWake, speed);
+  for (int i = 0; i < wakes; ++i) steps += clock.advance(wake, speed);
   return steps;
 }
 
@@ -40,8 +40,26 @@
                  << "slow " << c.speed.slow_motion << " fast " << c.speed.fast_forward);
     StepClock clock(kStep);
     EXPECT_EQ(steps_over(clock, 60, c.speed), c.steps);
+    // Steps flown and the fraction owed add up to the time that passed.
+    EXPECT_NEAR(c.steps + clock.fraction(), c.speed.rate() / kStep, 1e-9);
     EXPECT_GE(clock.fraction(), 0.0);
     EXPECT_LT(clock.fraction(), 1.0);
+  }
+}
+
+// A slow or a fast display flies the same second: even at 10 wakes a second
+// and fast forward 8, the 14.5 steps of a wake are within its limit.
+TEST(StepClock, TheStepsDoNotDependOnHowOftenTheLoopWakes) {
+  for (const int hz : {10, 30, 144}) {
+    for (const StepSpeed speed : {StepSpeed{4, 1}, StepSpeed{1, 1}, StepSpeed{1, 8}}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, slow " << speed.slow_motion
+                                      << " fast " << speed.fast_forward);
+      StepClock clock(kStep);
+      const double owed = speed.rate() / kStep;  // steps in one second
+      const int steps = steps_over(clock, hz, speed, 1.0 / hz);
+      EXPECT_EQ(steps, static_cast<int>(owed));
+      EXPECT_NEAR(steps + clock.fraction(), owed, 1e-9);
+    }
   }
 }
 
@@ -64,15 +82,37 @@
 // A loop stalled for a second flies a few steps when it wakes, then carries
 // on at the normal rate: the 14 steps it could not fly are not made up.
 TEST(StepClock, AStalledLoopDropsTheTimeItOwes) {
-  for (const StepSpeed speed : {StepSpeed{1, 1}, StepSpeed{1, 8}}) {
-    SCOPED_TRACE(speed.fast_forward);
+  for (const StepSpeed speed :
+       {StepSpeed{1, 1}, StepSpeed{2, 1}, StepSpeed{4, 1}, StepSpeed{1, 8}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "slow " << speed.slow_motion << " fast " << speed.fast_forward);
     StepClock clock(kStep);
     const int cap = kMaxStepsPerWake * speed.fast_forward;
     EXPECT_EQ(clock.advance(1.0, speed), cap);
     EXPECT_LT(clock.fraction(), 1.0);
-    // The next 0.2 s fly at most that time's worth, plus the step begun.
+    // Only whole steps are dropped: the part of a step stays owed.
+    const double owed = speed.rate() / kStep;
+    const double left = owed - static_cast<int>(owed);
+    EXPECT_NEAR(clock.fraction(), left, 1e-9);
+    // The next 0.2 s fly that time's worth on top of the step begun.
     const int after = steps_over(clock, 12, speed);
-    EXPECT_LE(after, static_cast<int>(0.2 * speed.rate() / kStep) + 1);
+    EXPECT_EQ(after, static_cast<int>(left + 0.2 * speed.rate() / kStep));
+  }
+}
+
+// One step below the limit, at it and one above, each with half a step
+// more: the half step is still owed, whether or not a whole one is dropped.
+TEST(StepClock, AWakeFliesWholeStepsUpToItsLimit) {
+  for (const int fast : {1, 2, 8}) {
+    const StepSpeed speed{1, fast};
+    const int cap = kMaxStepsPerWake * fast;
+    for (const int whole : {cap - 1, cap, cap + 1}) {
+      SCOPED_TRACE(testing::Message() << "fast " << fast << " owed " << whole);
+      StepClock clock(kStep);
+      const int steps = clock.advance((whole + 0.5) * kStep / fast, speed);
+      EXPECT_EQ(steps, whole < cap ? whole : cap);
+      EXPECT_NEAR(clock.fraction(), 0.5, 1e-9);
+    }
   }
 }
 
